The scripted input test plays only part of what a script can say. Resume and quit are never played, and the check would record both under the same word, so mixing them up would go unnoticed. A key held down and released later, a pointer that moves while pressed, and joystick axes that stay set until the next joystick event are not played either. Script runs depend on these actions, so please cover them frame by frame: app events told apart and in script order, and held input lasting until a later event changes it. Keep the existing checks.

The timeline in the existing playback test ends with a single app event, a pause at 0.1. The `onApp` callback turns that event's kind into a word: `AppPause` becomes "pause" and every other kind becomes "other". The final comparison then expects "tap Canvas/Button" followed by "pause". This proves that a pause arrives, but it says nothing about resume or quit, which the script format also accepts.

The callback itself is the first thing that has to change. If I only added a resume and a quit to the script, the present lambda would record `AppResume` as "other" and `AppQuit` as "other". A parser that swapped the two would produce exactly the same list as a correct one. The lambda therefore needs a separate word for each of the three app kinds. I keep "other" as the last branch, so that an unexpected kind still shows up as a mismatch in the list.

With those words in place, the resume and the quit can sit beside the pause at 0.1. The frame that brings script time to 0.11 then has five events due: the pointer release, the tap and three app events. Under the present lines `actions` ends as "tap Canvas/Button", "pause". Under the new lines it ends as "tap Canvas/Button", "pause", "resume", "quit". One comparison of the whole list pins both the kind of each event and the script order, so separate counters would add nothing. The comment above that frame speaks of three events and "both callbacks", so it has to be corrected as well.

Playing a quit in this test does not end anything early. The callback belongs to the test and only appends a word to `actions`, so the `App` object is not asked to quit. The `IsFinished()` check that follows still holds, because all five events at 0.1 are consumed in that frame.

The second gap is state that lasts. The script format documents that a key with state "down" is held until "up" releases it, that the pointer has a "move" action, and that joystick axes are held until changed. These are promises about several frames, so checking the list of parsed events would not be enough. The check has to go through `App::Frame` and the static `Input` queries, as the existing test does. I prefer a separate test for this, because the existing timeline already uses S as a tapped key, and a second use of S there would make both harder to follow.

The new timeline presses S, presses the pointer at (10, 20) and sets the axes to (0, 1), all at 0.0. At 0.05 the pointer moves to (30, 40). At 0.1 the key and the pointer are released and the axes change to (1, 0). Three frames of 0, 0.06 and 0.05 seconds bring script time to 0.0, 0.06 and 0.11. The last two frames therefore land clearly past the events they should play, and no result hangs on floating-point equality with 0.05 or 0.1.

The middle frame is the important one. `GetKey(Key::S)` and `GetPointer()` must be true while `GetKeyDown(Key::S)` and `GetPointerDown()` are false, because the press belongs to the frame before. The pointer position must be (30, 40), which shows that a move changes the position without counting as a new press. The axes must still be (0, 1) although no joystick event is due in that frame. If a source treated "down" like a plain key tap, S would already be released here and the test would fail.

The last frame checks the other end of the same promise. The key and the pointer each report their release and are no longer held, and the axes read (1, 0). I do not check the pointer position after the release, because the "up" event carries no coordinates and the format does not say what the position should be then. For the axes I use `value_or` with a zero vector. `GetScriptedAxes()` returns an optional, and zero differs from both expected values, so missing axes fail the comparison instead of being dereferenced.

The comment at the top of the file describes when events are due and where taps and app events go, but it does not mention that state lasts. I add a sentence on that, since the new test rests on it. Everything else stays within this test, and the engine needs no change as long as it behaves as its script format says. A failure here would therefore probably point to a real fault in playback.

@@ -2,7 +2,8 @@
  * Checks that a JSON script becomes timed input. Parse turns the text into events, ScriptedInput
  * plays them once it is the App's input source, and the static Input calls show the result frame
  * by frame. Script time is the sum of the frame lengths, and an event is due in the frame that
- * reaches its "at". Taps and app events go to callbacks instead of Input.
+ * reaches its "at". Taps and app events go to callbacks instead of Input. A key with "state"
+ * "down", a pressed pointer and the joystick axes last until a later event changes them.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,21 @@
     {"at": 0.05, "joystick": [0.5, -2]},
     {"at": 0.1, "pointer": "up"},
     {"at": 0.1, "tap": "Canvas/Button"},
-    {"at": 0.1, "app": "pause"}
+    {"at": 0.1, "app": "pause"},
+    {"at": 0.1, "app": "resume"},
+    {"at": 0.1, "app": "quit"}
   ])",
                                    events, error))
       << error;
   ScriptedInput input(events);
   std::vector<std::string> actions;
   input.onTap = [&](const std::string& p) { actions.push_back("tap " + p); };
-  input.onApp = [&](ScriptEvent::Kind k) { actions.push_back(k == ScriptEvent::Kind::AppPause ? "pause" : "other"); };
+  input.onApp = [&](ScriptEvent::Kind k) {
+    actions.push_back(k == ScriptEvent::Kind::AppPause    ? "pause"
+                      : k == ScriptEvent::Kind::AppResume ? "resume"
+                      : k == ScriptEvent::Kind::AppQuit   ? "quit"
+                                                          : "other");
+  };
   App app;
   app.SetInputSource(&input);
   // A frame of zero length still plays what is due at 0.0.
@@ -47,11 +55,49 @@
   app.Frame(0.02f);
   EXPECT_TRUE(Input::GetPointer());
   EXPECT_FALSE(Input::GetPointerDown());
-  // Three events share 0.1; both callbacks run in script order within this frame.
+  // Five events share 0.1; the callbacks run in script order within this frame.
   app.Frame(0.03f);  // 0.11
   EXPECT_TRUE(Input::GetPointerUp());
-  EXPECT_EQ(actions, (std::vector<std::string>{"tap Canvas/Button", "pause"}));
+  EXPECT_EQ(actions, (std::vector<std::string>{"tap Canvas/Button", "pause", "resume", "quit"}));
   EXPECT_TRUE(input.IsFinished());
+}
+
+TEST(ScriptedInput, HeldStateLastsUntilALaterEvent) {
+  std::vector<ScriptEvent> events;
+  std::string error;
+  ASSERT_TRUE(ScriptedInput::Parse(R"([
+    {"at": 0.0, "key": "S", "state": "down"},
+    {"at": 0.0, "pointer": "down", "x": 10, "y": 20},
+    {"at": 0.0, "joystick": [0, 1]},
+    {"at": 0.05, "pointer": "move", "x": 30, "y": 40},
+    {"at": 0.1, "key": "S", "state": "up"},
+    {"at": 0.1, "pointer": "up"},
+    {"at": 0.1, "joystick": [1, 0]}
+  ])",
+                                   events, error))
+      << error;
+  ScriptedInput input(events);
+  App app;
+  app.SetInputSource(&input);
+  app.Frame(0.0f);
+  EXPECT_TRUE(Input::GetKeyDown(Key::S));
+  EXPECT_TRUE(Input::GetPointerDown());
+  EXPECT_EQ(Input::GetPointerPosition(), Vec2(10, 20));
+  EXPECT_EQ(Input::GetScriptedAxes().value_or(Vec2(0.0f)), Vec2(0, 1));
+  // Only the move is due: the rest is held, and nothing is newly down.
+  app.Frame(0.06f);
+  EXPECT_TRUE(Input::GetKey(Key::S));
+  EXPECT_FALSE(Input::GetKeyDown(Key::S));
+  EXPECT_TRUE(Input::GetPointer());
+  EXPECT_FALSE(Input::GetPointerDown());
+  EXPECT_EQ(Input::GetPointerPosition(), Vec2(30, 40));
+  EXPECT_EQ(Input::GetScriptedAxes().value_or(Vec2(0.0f)), Vec2(0, 1));
+  app.Frame(0.05f);  // 0.11
+  EXPECT_TRUE(Input::GetKeyUp(Key::S));
+  EXPECT_FALSE(Input::GetKey(Key::S));
+  EXPECT_TRUE(Input::GetPointerUp());
+  EXPECT_FALSE(Input::GetPointer());
+  EXPECT_EQ(Input::GetScriptedAxes().value_or(Vec2(0.0f)), Vec2(1, 0));
 }
 
 TEST(ScriptedInput, BadScriptsGiveOneClearLine) {
